Saving a drawing to a path that is a symbolic link puts a regular file in the link's place, and the drawing it points to keeps its old contents. Saving should leave the link alone and update the linked file, or create it if it does not exist yet. The save must stay atomic, which requires the linked file's directory to accept new files. Errors should still name the path given.

In `save`, the string `path` serves as the name for every step: `FileBeside file(path)` creates the temporary file next to it, `modeFor(path)` supplies the permissions, and `file.replace(path)` puts the finished file in place. That last step rests on rename, which acts on the directory entry itself and does not follow a symbolic link in its final component. If `path` is a link, the link is what gets replaced. The save returns true, yet the drawing that other people open through its real location is unchanged.

I want to find the final file name once, at the start of `save`, and use that name for all three steps. Writing directly through the link would also preserve it, but it would give up the atomic replacement. Resolving only for the rename is not enough either, because the temporary file would still sit in the link's directory. That directory may be on another filesystem, where rename fails. The temporary file therefore has to be created beside the linked file. The three `failure` messages keep receiving `path`, since that is the name the user knows.

To resolve the name I prefer a loop over `readlink` to `realpath`, because `realpath` fails when the linked file does not exist, and creating that file is part of the goal. A relative link counts from the directory that holds it, so its text replaces everything after the last slash. For a name without a slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole name is replaced. An absolute link also replaces from 0. The loop follows at most 40 links; a longer chain or a cycle falls back to `path`, which is the name used today. An ordinary file or a missing one makes the first `readlink` fail, so its name comes back unchanged.

Take `plans/site.dxf` as a link to `../shared/site.dxf`. At present the temporary name starts with `plans/site.dxf.` and the rename turns `plans/site.dxf` into a regular file. With the resolution, the target becomes `plans/../shared/site.dxf`, the temporary file is created in that directory, and the link survives. If `plans/site.dxf` is a regular file, the target is `plans/site.dxf` both before and after.

One consequence is visible to callers: when the linked file's directory is missing or not writable, the save now fails with "cannot create a file beside it", where it could previously succeed by replacing the link. I think that failure is right, because the old success left the real drawing stale. A test should save through a relative link, an absolute link, a chain of two and a link to a missing file. Each time it should check that the link is still a link and that the final file holds the drawing. It should also check that a failed save leaves the linked file intact and names the link in the error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -33,6 +34,26 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
+
+// The file a save to `path` replaces: `path` itself, or where it leads when it is a symbolic link,
+// since a rename would replace the link and leave the drawing behind it as it was. That file need
+// not exist yet. Links that go on for too long, or in a circle, give `path` back.
+std::string behindLinks(const std::string& path) {
+    std::string target = path;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const ssize_t size = ::readlink(target.c_str(), link, sizeof link);
+        if (size <= 0) return target;  // not a link, or nothing there
+        const std::string_view to(link, static_cast<std::size_t>(size));
+        // A relative link counts from the directory it stands in; without a slash, npos + 1 is 0.
+        const std::size_t from = to.front() == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(from, std::string::npos, to);
+    }
+    return path;
 }
 
 // The file a drawing is written into beside its target. Whatever happens
@@ -81,7 +102,9 @@
 
 bool save(const std::string& path, const Database& db, const DxfVersion* version, std::string& error,
           std::vector<std::string>* converted) {
-    FileBeside file(path);
+    // Errors name `path`, as the caller knows it, and not the file behind a link.
+    const std::string target = behindLinks(path);
+    FileBeside file(target);
     if (file.fd() < 0) {
         error = failure(path, "cannot create a file beside it");
         return false;
@@ -89,12 +112,12 @@
     // mkstemp creates the file with owner-only access, hence fchmod; fsync before the rename makes
     // the data durable before it replaces the target. Any early return leaves cleanup to the
     // destructor.
-    if (::fchmod(file.fd(), modeFor(path)) != 0 || !writeThrough(file.fd(), db, version, converted) ||
+    if (::fchmod(file.fd(), modeFor(target)) != 0 || !writeThrough(file.fd(), db, version, converted) ||
         ::fsync(file.fd()) != 0) {
         error = failure(path, "cannot write the drawing");
         return false;
     }
-    if (!file.replace(path)) {
+    if (!file.replace(target)) {
         error = failure(path, "cannot replace the file");
         return false;
     }
